The tests for the in-memory file layer leave gaps in behaviour that the run's own tests depend on. Files are created only with PLACE_REPLACING, so the promise that a PLACE_NEW file leaves an existing name alone is unchecked. The permission bits given to a created file, reading through symbolic links, the position a seek reports and the log line for an unknown handle are also unchecked. Please cover these, including a name taken by a file or link before the close, so that the fake cannot drift from its documented contract unnoticed.

The in-memory layer is what the run's tests use in place of a disk. If it departs from the FileLayer contract, those tests can pass while proving nothing about the program. The tests here are the guard against that, so I want them to check the promises that are still untested, and to do so without any change to the layer itself.

The largest gap is the placing argument. The creates in these tests pass PLACE_REPLACING, including the one over the directory DOCS. The contract describes PLACE_NEW as putting a file in place only while the name is free, and says that close_file returns 0 when the name was taken meanwhile. A layer that ignored the argument and always replaced would still satisfy the present checks.

I therefore want a test that takes PLACE_NEW through three outcomes. The first is the plain success: FREE is created, receives "new" and is closed, so the close returns 1 and bytes_of gives "new". Without this case, a layer that refused every PLACE_NEW close would look correct.

The second outcome is the important one. TAKEN is created with PLACE_NEW and receives "new", and then add_file puts "old" under the same name before the close. With PLACE_REPLACING semantics the close would return 1 and leave "new". Under the contract it must return 0 and leave "old". Checking both the result and the bytes matters, because a layer could report the failure correctly and still have overwritten the file.

The third outcome uses a link. While LINK is open for creation, a symbolic link of that name appears, pointing at FREE. A link occupies a name just as a file does, so the close must fail and the node must still be KIND_SYMLINK. I write "late" to the handle and then check that FREE still holds "new", which also catches a layer that writes through the link. At the end, the sorted names must be FREE, LINK and TAKEN, and no handle may remain open.

I considered asserting what create_file returns when a PLACE_NEW name already belongs to an ordinary file. The contract says only that the create fails for a directory, and it describes the other clash at the close. Pinning a result there would turn an unstated detail into a rule, so I let the name be taken after the create in both clashing cases. For a directory the contract is plain for either placing, so DOCS is the right place for a second create with PLACE_NEW, which also expects 0.

The permission bits are the next gap. The first test gives README.TXT a date and time and checks both on the finished node, but it never calls set_file_mode. A layer that dropped the mode would pass. I extend that test instead of writing another one, because it already follows a created file from the create to the finished node and compares the complete log. The value 0755 differs from the default of 0644, so it shows that the given mode arrives. The header also says that this layer applies no umask, which is why the expected value on the node is exactly 0755.

That extra call has to appear in the expected log, because the comparison covers the whole list. The log prints numbers in decimal, so octal 0755 appears as 493, and the line is "set_mode README.TXT 493" between the set_time and close lines. A short comment should give the conversion, as the existing comment does for 0x5A21 and 0x6000, since 493 means little on its own.

Seeking has a smaller weakness. Seeking to -3 from the end of ten bytes is checked for the result 1, and the following read shows indirectly that reading starts at byte 7. The optional position output is not requested, so a layer that left it unset or stored the raw offset -3 there would not be noticed. With the output passed in and initialised to 0, the test can require 7 directly. The subsequent reads keep their checks.

Reading through links also needs a case of its own. The header's private part says that links are followed until they reach a node, so I use a chain: FAR leads to NEAR, which leads to DATA, which holds "abcdef". Opening FAR, seeking to 2 from the start and asking for 8 bytes must report position 2 and deliver "cdef". A layer that followed one link only, or that read the link's target name as its contents, would fail this. The case also exercises SEEK_FROM_START, where the read test seeks from the end.

A broken link shows where following stops. Opening BROKEN, which points at a missing name, must return 0. However, file_exists is documented as not following links, so it must return 1 for BROKEN and 0 for NOWHERE. Having these checks together makes the difference between opening a name and asking whether it exists easy to see, and that is exactly the kind of distinction a fake gets wrong quietly.

Finally, the read on handle 99 is checked only for its result of 0. The header promises that such a call is logged with "?" as the name, so I also require the lines beginning with "read ?" to be exactly "read ? 1". Filtering by prefix keeps the check narrow and leaves out the ordinary reads of /usr/bin/bundle. The summary at the top of the file should mention the mode, PLACE_NEW and links as well, so that it still describes what these tests cover. Every new expectation follows from the documented contract, so a failure would most likely point to a real defect in the layer.

@@ -1,7 +1,8 @@
 /*
  * Tests for the in-memory file layer that the run's tests stand on. A created file takes over its
- * name only at the close, and an abandoned or clashing create leaves the directory as it was.
- * Reads seek and stop at the end like a real file's. The attributes asked for differ for files,
+ * name only at the close, with the mode it was given, and an abandoned or clashing create leaves
+ * the directory as it was. A PLACE_NEW file gives way to a file or link that took its name first.
+ * Reads follow links, seek and stop at the end like a real file's. The attributes asked for differ for files,
  * links and missing names. Each test builds its own MemoryFileLayer, so the tests share no state.
  */
 #include "testing/memory_file_layer.h"
@@ -28,6 +29,8 @@
   EXPECT_EQ(files.write_file(handle, 5, "hello"), 1);
   // The log prints date and time in decimal: 0x5A21 is 23073 and 0x6000 is 24576.
   files.set_file_time(handle, 0x5A21, 0x6000);
+  // The mode is printed in decimal too: octal 0755 is 493.
+  files.set_file_mode(handle, 0755);
   // Until the close the name still holds the link, and the handle counts as open.
   EXPECT_EQ(files.find("README.TXT")->kind, MemoryFileLayer::KIND_SYMLINK);
   EXPECT_EQ(files.open_handles(), 1);
@@ -41,10 +44,13 @@
   EXPECT_EQ(node->attributes, ATTR_ARCHIVE);
   EXPECT_EQ(node->date, 0x5A21);
   EXPECT_EQ(node->time, 0x6000);
+  // The mode arrives as given, since this layer applies no umask.
+  EXPECT_EQ(node->mode, 0755);
   EXPECT_EQ(files.bytes_of("target"), "elsewhere");
   EXPECT_EQ(files.open_handles(), 0);
   EXPECT_EQ(files.log, (Lines{"create README.TXT", "write README.TXT 5",
-                              "set_time README.TXT 23073 24576", "close README.TXT"}));
+                              "set_time README.TXT 23073 24576", "set_mode README.TXT 493",
+                              "close README.TXT"}));
 }
 
 TEST(MemoryFileLayerTest, DirectoriesAndAbandonedFilesAreNotOverwritten) {
@@ -53,6 +59,7 @@
   files.add_file("OLD.TXT", "old", ATTR_ARCHIVE | ATTR_READ_ONLY);
   // A create over a directory fails with handle 0.
   EXPECT_EQ(files.create_file("DOCS", PLACE_REPLACING), 0);
+  EXPECT_EQ(files.create_file("DOCS", PLACE_NEW), 0);
 
   FileHandle handle = files.create_file("OLD.TXT", PLACE_REPLACING);
   files.write_file(handle, 3, "new");
@@ -69,6 +76,36 @@
   EXPECT_EQ(files.open_handles(), 0);
 }
 
+TEST(MemoryFileLayerTest, ANewOnlyFileLeavesATakenNameAlone) {
+  MemoryFileLayer files;
+  // While the name stays free, the close puts the file in place.
+  FileHandle handle = files.create_file("FREE", PLACE_NEW);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(files.write_file(handle, 3, "new"), 1);
+  EXPECT_EQ(files.close_file(handle), 1);
+  EXPECT_EQ(files.bytes_of("FREE"), "new");
+
+  // A file that takes the name before the close stays, and the new one is gone.
+  handle = files.create_file("TAKEN", PLACE_NEW);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(files.write_file(handle, 3, "new"), 1);
+  files.add_file("TAKEN", "old");
+  EXPECT_EQ(files.close_file(handle), 0);
+  EXPECT_EQ(files.bytes_of("TAKEN"), "old");
+
+  // A link holds the name just as a file does, and the file it leads to is not written either.
+  handle = files.create_file("LINK", PLACE_NEW);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(files.write_file(handle, 4, "late"), 1);
+  files.add_symlink("LINK", "FREE");
+  EXPECT_EQ(files.close_file(handle), 0);
+  EXPECT_EQ(files.find("LINK")->kind, MemoryFileLayer::KIND_SYMLINK);
+  EXPECT_EQ(files.bytes_of("FREE"), "new");
+
+  EXPECT_EQ(files.names(), (Lines{"FREE", "LINK", "TAKEN"}));
+  EXPECT_EQ(files.open_handles(), 0);
+}
+
 TEST(MemoryFileLayerTest, ReadsSeekAndStopAtTheEndLikeAFile) {
   MemoryFileLayer files;
   files.add_file("/usr/bin/bundle", "0123456789");
@@ -77,7 +114,9 @@
   char buffer[8] = {};
   uint32_t done = 0;
   // Three back from the end of ten bytes is position 7, so a read of 8 gets only "789".
-  EXPECT_EQ(files.seek_file(handle, -3, SEEK_FROM_END), 1);
+  int64_t position = 0;
+  EXPECT_EQ(files.seek_file(handle, -3, SEEK_FROM_END, &position), 1);
+  EXPECT_EQ(position, 7);
   EXPECT_EQ(files.read_file(handle, 8, buffer, &done), 1);
   EXPECT_EQ(std::string(buffer, done), "789");
   // At the end a read still succeeds, with 0 bytes done.
@@ -88,6 +127,30 @@
   EXPECT_EQ(files.open_file("missing", 0), 0);
   // A handle the layer never gave fails the read.
   EXPECT_EQ(files.read_file(99, 1, buffer), 0);
+  // The log has "?" where the name of an open handle would stand.
+  EXPECT_EQ(files.log_of("read ?"), (Lines{"read ? 1"}));
+}
+
+TEST(MemoryFileLayerTest, OpeningALinkReadsTheFileItLeadsTo) {
+  MemoryFileLayer files;
+  files.add_file("DATA", "abcdef");
+  files.add_symlink("NEAR", "DATA");
+  files.add_symlink("FAR", "NEAR");
+  files.add_symlink("BROKEN", "NOWHERE");
+  // FAR leads to NEAR and NEAR to DATA, so both links are followed.
+  FileHandle handle = files.open_file("FAR", 0);
+  ASSERT_NE(handle, 0);
+  char buffer[8] = {};
+  uint32_t done = 0;
+  int64_t position = 0;
+  EXPECT_EQ(files.seek_file(handle, 2, SEEK_FROM_START, &position), 1);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(files.read_file(handle, 8, buffer, &done), 1);
+  EXPECT_EQ(std::string(buffer, done), "cdef");
+  // A broken link cannot be opened, but its own name exists: file_exists follows no link.
+  EXPECT_EQ(files.open_file("BROKEN", 0), 0);
+  EXPECT_EQ(files.file_exists("BROKEN"), 1);
+  EXPECT_EQ(files.file_exists("NOWHERE"), 0);
 }
 
 TEST(MemoryFileLayerTest, AttributesOfFilesLinksAndMissingNames) {
